When a CSV import file is wrong, `readCsv` often points at the wrong place. It goes through the whole file before it checks the header or any record, so trouble near the end can hide a faulty row near the top. A column it does not know is reported against the first data row, and goes unnoticed if there are no data rows. A header naming the same column twice is accepted, and one value silently replaces the other. Please report the earliest faulty row, and refuse unknown and repeated columns on the header's own line. JSON Lines reading should stay as it is.

`readCsv` works in two passes today. The first pass splits the text and pushes each row that is not blank into `rows`. Only when the text is used up does the second pass look at `rows[0]` as the header, compare field counts and fill the records. The order in which faults surface therefore follows the passes and not the file.

The interface promises that the readers report the first fault with its line number, and the two passes break that promise for CSV. Take a header `title,bigo`, then a row holding just `A` on line 2, then a row on line 3 that opens a quote and never closes it. The splitting pass probably raises the quoting fault itself, because it has to find where a quoted field ends. If so, the user is sent to line 3 first and learns about the short row on line 2 only after repairing line 3. With the checks made row by row, the same text stops at line 2 with "1 fields where the header names 2".

The header has a related problem. The only thing checked on it directly is that some column is called title. Other names are looked at by `setField`, which lowercases the name and compares it again for each cell. For the text `title,memo`, a blank line and then `A,b`, the unknown name `memo` is discovered while the row on line 3 is being filled, so the fault carries line 3 although the mistake is on line 1. If the file is just `title,memo` with no data rows, `setField` is never called and the result is an empty list with no complaint.

Repeated columns are worse, because nothing fails at all. With the header `title,bigo,Title` and the row `A,b,C`, `setField` assigns `n.title` twice and the record ends up with the title C. What happens to other fields depends on their branch: an empty second `nyno` clears the number the first one set, while an empty second `nydate` leaves the first date alone. No reading of such a file is clearly right, so refusing it is the honest answer.

All of this comes from `setField` doing two jobs: it decides which field a name means, and it converts the value. The first job belongs to the header, once, and the second belongs to each cell. I split them. A small enum `Field` lists the five fields, `fieldNamed` turns a name into one of them or faults with the existing "unknown field" text, and `setField` takes a `Field` and converts the value.

`headerFields` then turns the header row into a `std::vector<Field>` in column order and makes the header checks with the header's line. For `title,memo` it faults on line 1 whether data rows follow or not. For `title,bigo,Title` it faults on line 1 and says that the header names "title" twice. I print the lowercase name there because the two spellings may differ in case, and the lowercase form is the one that the list of known fields uses.

I keep the check for a missing title ahead of the other two. A header such as `titel,bigo` gets the message about the missing title column today, and that message is as useful as one about an unknown name, so there is no reason to swap them. That is why `headerFields` runs `std::none_of` over the names before it resolves any of them, even though the resolved fields could answer the same question later.

For the row order, the simplest cure is to let the splitting loop finish the job for each row. Once a row is split and found not to be blank, it is either the header or a record, and it can be handled on the spot. The body that compares field counts and fills a `NoticeRecord` moves into that loop nearly unchanged. I considered pulling the splitting out into its own reader class, but it would have this function as its one user and would move a good deal of working quote handling for no gain in behaviour.

The loop needs to know whether the header has been read. An empty `columns` can say so without an extra flag, because `headerFields` returns only when a title is among the names, so its result always has at least one entry. A comment states this, since the reasoning is not obvious at the point of use. Blank rows are skipped before that test, so a file that starts with empty lines still takes its first row with content as the header, and an empty text still gives an empty list.

One limit follows from this design and I accept it. A row has to be split completely before its values can be checked, so within a single row a fault in its form comes before a bad value in an earlier cell. Both faults belong to the same row, so the user still arrives at the right notice. Faults about a cell's value keep carrying the line where the row starts, as they do now.

`readJsonLines` also goes through `setField`, so its call has to change, but its results should not. It resolves the key with `fieldNamed` at exactly the point where `setField` used to do it, after the checks on the value's type. A key with both an unknown name and an unsuitable value therefore gives the same message as before, and the unknown name is still quoted as it was written. The repeated-name check lives in `headerFields`, so it does not touch JSON keys.

Inside `setField` the chain of string comparisons becomes a `switch` over `Field` without a default. If a field is added to the enum later, a compiler with the usual warnings can then point out the missing case. The branches keep their assignments, including the one that leaves the date unset when the text is empty. The branch for unknown names goes away there, because an unknown name can no longer reach that function.

Good files should see no difference. The exporter writes `csvHeader()`, which names the five known fields once each, so exported files pass the stricter header check and read back as before. The import command hands the whole text to `readCsv` and gets the same vector of records. As a side benefit, the split text of all rows is no longer held in memory next to the finished records, which helps a little with large files.

Tests should pin the line numbers as well as the messages. I would cover a short row followed by an unclosed quote, an unknown column with data rows after it, the same header with no rows at all, and a title repeated in different letter case. A header with neither a title nor known names should keep its present message. A misspelt JSON key should still fail on its own line with the text it has today, which guards the call that both formats share.

@@ -1,14 +1,16 @@
 /*
  * Converts notices between NoticeRecord and the two exchange formats. The writers emit one record
  * per call: JSON keeps the fields in table order, and CSV quotes every text. The readers strip a
- * byte-order mark and turn each line or row into name/value pairs. All pairs go through setField,
- * which matches names in any case and turns number texts into values. Every fault throws through
- * fault with the line it was found on, so reading stops at the first one.
+ * byte-order mark and finish the record of each line or row before they go on to the next.
+ * fieldNamed matches names in any case, for CSV once for the whole header, and setField turns
+ * number texts into values. Every fault throws through fault with the line it belongs to, so
+ * reading stops at the first faulty line or row.
  */
 #include "notice_io.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -47,11 +49,40 @@
   return text.substr(0, 3) == kUtf8Bom ? text.substr(3) : text;
 }
 
-// Fills one field of `n` from its column or key name; an unknown name is an
+// The fields of a notice that a file can fill.
+enum class Field { Nyno, Date, Title, Body, Qty };
+
+// The field that a column or key names, in any letter case; an unknown name is an
 // error, so that a misspelt column is not silently dropped.
-void setField(NoticeRecord& n, const std::string& name, const std::optional<std::string>& value,
-              bool isNumber, std::size_t line) {
+Field fieldNamed(const std::string& name, std::size_t line) {
   const std::string key = tavrix::asciiLower(name);
+  if (key == "nyno") return Field::Nyno;
+  if (key == "nydate") return Field::Date;
+  if (key == "title") return Field::Title;
+  if (key == "bigo") return Field::Body;
+  if (key == "qty") return Field::Qty;
+  fault(line, "unknown field \"" + name + "\" (known: nyno, nydate, title, bigo, qty)");
+}
+
+// The fields of a CSV header's columns, in column order. The header must name "title", and may
+// name no field twice, since one of the two values would be lost.
+std::vector<Field> headerFields(const std::vector<std::string>& names, std::size_t line) {
+  const auto isTitle = [](const std::string& name) { return tavrix::asciiLower(name) == "title"; };
+  if (std::none_of(names.begin(), names.end(), isTitle))
+    fault(line, "the header names no \"title\" column");
+  std::vector<Field> columns;
+  for (const auto& name : names) {
+    const Field field = fieldNamed(name, line);
+    if (std::find(columns.begin(), columns.end(), field) != columns.end())
+      fault(line, "the header names \"" + tavrix::asciiLower(name) + "\" twice");
+    columns.push_back(field);
+  }
+  return columns;
+}
+
+// Fills one field of `n` from the value of its column or key.
+void setField(NoticeRecord& n, Field field, const std::optional<std::string>& value, bool isNumber,
+              std::size_t line) {
   // A missing, null or empty value leaves the number unset. isNumber is not checked here, so the
   // JSON string "12" reads like 12.
   auto number = [&](const char* what) -> std::optional<long long> {
@@ -65,19 +96,24 @@
     if (isNumber) fault(line, std::string(what) + " must be a text");
     return value.value_or(std::string());
   };
-  if (key == "nyno") {
-    n.nyno = number("nyno");
-  } else if (key == "qty") {
-    n.qty = number("qty");
-  } else if (key == "nydate") {
-    const std::string d = text("nydate");
-    if (!d.empty()) n.date = d;
-  } else if (key == "title") {
-    n.title = text("title");
-  } else if (key == "bigo") {
-    n.body = text("bigo");
-  } else {
-    fault(line, "unknown field \"" + name + "\" (known: nyno, nydate, title, bigo, qty)");
+  switch (field) {
+    case Field::Nyno:
+      n.nyno = number("nyno");
+      break;
+    case Field::Qty:
+      n.qty = number("qty");
+      break;
+    case Field::Date: {
+      const std::string d = text("nydate");
+      if (!d.empty()) n.date = d;
+      break;
+    }
+    case Field::Title:
+      n.title = text("title");
+      break;
+    case Field::Body:
+      n.body = text("bigo");
+      break;
   }
 }
 
@@ -158,9 +194,9 @@
       } else if (!v.is_null()) {
         fault(line, lower + " must be a text, a number or null, not " + v.dump());
       }
-      // isNumber lets setField refuse numbers for text fields. setField lowercases the key itself
+      // isNumber lets setField refuse numbers for text fields. fieldNamed lowercases the key itself
       // and names it as written in its message.
-      setField(n, key, value, v.is_number(), line);
+      setField(n, fieldNamed(key, line), value, v.is_number(), line);
       // A title key in any case counts, even with a null value, which gives an empty title.
       hasTitle = hasTitle || lower == "title";
     }
@@ -171,12 +207,14 @@
 }
 
 std::vector<NoticeRecord> readCsv(std::string_view text) {
-  // Split into rows of fields first (quoted fields may hold line breaks).
+  // Each row is split into fields (quoted fields may hold line breaks) and checked before the next
+  // one is split, so that the earliest faulty row is the one reported.
   struct Row {
     std::vector<std::string> fields;
     std::size_t line = 0;
   };
-  std::vector<Row> rows;
+  std::vector<NoticeRecord> out;
+  std::vector<Field> columns;  // empty until the header is read
   std::size_t line = 1;
   text = withoutBom(text);
   std::size_t at = 0;
@@ -226,26 +264,20 @@
     // A row of one empty field is skipped; this covers an empty line and also a line holding just
     // two quotes.
     if (row.fields.size() == 1 && row.fields[0].empty()) continue;  // blank line
-    rows.push_back(std::move(row));
-  }
-  std::vector<NoticeRecord> out;
-  if (rows.empty()) return out;
-  const std::vector<std::string>& header = rows[0].fields;
-  bool hasTitle = false;
-  for (const auto& h : header) hasTitle = hasTitle || tavrix::asciiLower(h) == "title";
-  // The first row kept is the header. Its names are checked only through setField, so an unknown
-  // column fails on the first data row, and a header without rows yields nothing.
-  if (!hasTitle) fault(rows[0].line, "the header names no \"title\" column");
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    const Row& row = rows[r];
-    if (row.fields.size() != header.size())
+    // The first row kept is the header. headerFields returns at least the title's column, so
+    // `columns` is empty only until then. A good header without rows yields nothing.
+    if (columns.empty()) {
+      columns = headerFields(row.fields, row.line);
+      continue;
+    }
+    if (row.fields.size() != columns.size())
       fault(row.line, std::to_string(row.fields.size()) + " fields where the header names " +
-                          std::to_string(header.size()));
+                          std::to_string(columns.size()));
     NoticeRecord n;
     n.line = row.line;
     // Every cell is passed as present, so an empty cell arrives as an empty text and leaves a
     // number or date unset.
-    for (std::size_t i = 0; i < header.size(); ++i) setField(n, header[i], row.fields[i], false, row.line);
+    for (std::size_t i = 0; i < columns.size(); ++i) setField(n, columns[i], row.fields[i], false, row.line);
     out.push_back(std::move(n));
   }
   return out;
